When a line of a document cannot be calculated, sumlet-cli prints "?" for it and drops the reason, although the engine may have supplied one. In a long document, or with the results alone, the user has to guess which line failed and why.

Let users set SUMLET_EXPLAIN to a non-empty value to be told on standard error, for each non-blank line that has an error and no result, the document, line number, reason and line text. Mention the variable in the help. Without it, document output must stay as it is, and the exit status must not depend on it.

After `calc.calc` returns, the loop over `output.result` reduces every `CalcResult` to one string with `std::move(result.value).value_or("?")`. A `CalcResult` also has an optional `error`, and this loop never looks at it. The engine's explanation therefore reaches this function and is thrown away, and the output is left with a bare question mark. The loss happens here, so the engine needs no change.

The reasons should go to standard error. What goes to `std::cout` is the product of the program: aligned text, a Markdown table, CSV records or bare results, with one result for each line. A script that reads the results by position would break if a reason appeared among them. Standard error keeps the two apart, and a user at a terminal still sees both.

I do not want the reasons to appear unasked. A document that mixes prose with sums can have many lines without a value, and a caller who captures both streams would suddenly get extra text. The switch has to be opt-in. A command-line flag would be the usual form, but `CliOptions` and its parser belong to another part of the program, and this change should stay within the entry point. An environment variable, `SUMLET_EXPLAIN`, fits that limit, and it also suits someone who wants the behaviour for a whole shell session. Unset and empty both mean off, so a user can disable it for one call by giving it an empty value. Any other value turns it on, including "0", and the help has to state that rule plainly.

The text of the failing line matters as much as its number. When the document comes through a pipe there may be no file to open at line 40, and in results mode the line is not printed at all. Quoting the line has a consequence, though: in `OutputMode::Results` the present code moves `lines` into `CalcInput` to save a copy, so nothing is left to quote afterwards. The move must then depend on two conditions, results mode and no explanations wanted. The name `results_only` would no longer describe that, so I rename it to `spend_lines` and correct the comment above it. An ordinary results run still avoids the copy.

The explanations should come after the document. `std::cerr` is tied to `std::cout` by default, so writing to it first flushes the buffered results, and on a terminal the reasons appear below them. By then the loop has moved the value strings out of `output.result`. That is safe for my test, because moving the string out of a `std::optional` leaves the optional engaged: `result.value` still says whether there was a value. This is easy to misread, so it deserves a comment at the call.

As an example, take a document on standard input with two lines, where the first has the value "2.50" and the second, "3 foo", has no value and, let us suppose, the error "unknown name". Under the present lines, results mode prints "2.50" and "?", and nothing else is said about the second line. With `SUMLET_EXPLAIN=1`, standard output is the same two lines, and standard error gets "sumlet-cli: standard input:2: unknown name", followed by "3 foo" indented by four spaces. If the document were given as the path budget.txt, the message would start with "sumlet-cli: budget.txt:2:" instead.

A few cases need a decision. A blank line asks for nothing, so I skip it even if the engine attaches an error to it; I treat spaces and tabs as blank. A result that has neither a value nor an error is skipped too, since there is no reason to give. A result that has both is skipped because the user did get an answer. `calc.h` promises one result per line, but I bound the loop by both vectors anyway, because indexing past the end of `lines` would be a poor way to learn of an exception.

The exit status stays 0 after a document is answered, whether or not reasons are printed. Lines without results are normal in notes, and asking for an explanation should not turn a successful run into a failed one. Requests in JSON probably take a separate path before this code and carry their errors in the answer, so I leave them alone.

The help has to mention the variable, because otherwise nobody would find it. `kUsage` is declared in `cli_options.h` and defined elsewhere, so I print a short environment section straight after it. The present code adds no line feed of its own, so `kUsage` probably ends with one. Starting my text with a line feed then gives a blank line between the two parts. A test that compares the entire help text with `kUsage` would notice the addition, and that still has to be checked.

Tests should run one document with a failing line with the variable unset, empty and set, and compare standard output and the exit status across the three runs. Standard error should have no explanation in the first two and should carry the right line number and text in the third. Results mode needs its own case, since that is where the lines used to be moved away. A document with a blank line before the failing one would pin down both the skipping and the numbering.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // sumlet-cli: the engine for terminals and scripts.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,6 +32,34 @@
 }
 
 std::string read_stdin() { return read_all(std::cin); }
+
+// Printed after the usage text, which describes the command line alone.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  SUMLET_EXPLAIN  set to anything but an empty value, says on standard error\n"
+    "                  why lines of a document have no result\n";
+
+// Whether the user asks why lines have no result; an empty value is the same as none.
+bool wants_explanations() {
+  const char* value = std::getenv("SUMLET_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Says on standard error why lines have no result, each reason with the line's
+// number and text: a piped document, or the results alone, show neither.
+// Blank lines ask for nothing and are passed over.
+void explain_missing_results(const std::string& document_name, const std::vector<std::string>& lines,
+                             const std::vector<sumlet::CalcResult>& results) {
+  for (std::size_t i = 0; i < lines.size() && i < results.size(); ++i) {
+    const sumlet::CalcResult& result = results[i];
+    if (result.value || !result.error || is_blank(lines[i])) continue;
+    std::cerr << "sumlet-cli: " << document_name << ':' << (i + 1) << ": " << *result.error << '\n'
+              << "    " << lines[i] << '\n';
+  }
+}
 
 // The locale to read and show numbers in; one ICU does not know is warned of and left for the point format.
 std::string number_locale(const CliOptions& options) {
@@ -86,9 +115,10 @@
   std::vector<std::string> lines = sumlet::cli::split_document(document);
   document = {};
   const sumlet::FormatOptions format{options.precision, number_locale(options), options.group_digits};
-  // The results alone need no copy of the lines.
-  const bool results_only = options.mode == OutputMode::Results;
-  sumlet::CalcOutput output = calc.calc(sumlet::CalcInput{results_only ? std::move(lines) : lines, format});
+  const bool explain = wants_explanations();
+  // The results alone need no copy of the lines, unless explanations are to quote them.
+  const bool spend_lines = options.mode == OutputMode::Results && !explain;
+  sumlet::CalcOutput output = calc.calc(sumlet::CalcInput{spend_lines ? std::move(lines) : lines, format});
   std::vector<std::string> results;
   results.reserve(output.result.size());
   for (auto& result : output.result) results.push_back(std::move(result.value).value_or("?"));
@@ -104,6 +134,11 @@
       break;
     default:
       std::cout << sumlet::aligned_document(lines, results);
+  }
+  if (explain) {
+    // Last, so that a terminal shows them below the document. The values' text
+    // was moved out above, but each optional still tells whether it held one.
+    explain_missing_results(options.document_path.value_or("standard input"), lines, output.result);
   }
   return 0;
 }
@@ -122,7 +157,7 @@
   }
   const CliOptions& options = std::get<CliOptions>(parsed);
   if (options.mode == OutputMode::Help) {
-    std::cout << sumlet::cli::kUsage;
+    std::cout << sumlet::cli::kUsage << kEnvironmentUsage;
     return 0;
   }
   try {
